When the default ShadowTLS handshake has a dest that is not a host and port, startup can fail for a missing handshake without quoting that dest, while per-server-name handshakes do quote theirs. The failure should name the default dest, so the faulty setting is easy to find.

HandshakeTarget treats a dest that is not a host and port as naming no server. For the entries of HandshakeForServerName, NewShadowTLS notices the empty h.Address itself and returns ErrMissingHandshake with the server name and the dest in the text. The default handshake has no such check. Its result goes into sc.Handshake, and whatever Service::New says is returned as it stands. By then the configured text in st.Handshake.Dest is no longer part of what the service receives, so the service can probably say only that a handshake is missing, which reads as if the setting had been left out.

The obvious alternative is to repeat the early check for the default handshake. I avoid that because the service may accept an empty default handshake in some setups, for instance with a wildcard setting, and an early failure would then reject a configuration that starts today. So I let Service::New decide and add the dest only when it has already failed with ErrMissingHandshake. The error keeps that kind, and the service's own message stays inside the new text. The wording about the dest moves into a small helper, BadDest, which both handshake kinds use so that they cannot drift apart.

Take a default Dest of "example.com", without a port. If the service rejects it as missing, the caller now gets only the service's message. With the change the text is "shadow-tls handshake: ", then that message, then ": dest example.com is not a host and port". For a server name "a.test" with the same dest, the text is "shadow-tls handshake for a.test: dest example.com is not a host and port" both before and after.

An empty default Dest keeps the service's message, since there is nothing to quote and "missing" is accurate. Failures of any other kind, and those where the dest splits properly, also pass through untouched. A test should pin down the kind and the quoted dest for a malformed default, the unchanged message for an empty one, and the unchanged text for a named handshake. Which versions make the service demand a default handshake still has to be checked when choosing the test's configuration.

@@ -116,6 +116,12 @@
   (void)co_await kcp->Serve(std::move(pc), std::move(serve));
 }
 
+// The failure of a handshake whose dest names no server; `what` opens the
+// text and says which handshake it is.
+Error BadDest(std::string_view what, std::string_view dest) {
+  return Error(shadowtls::ErrMissingHandshake, fmt::format("{}: dest {} is not a host and port", what, dest));
+}
+
 // A handshake server reached through the tunnel, forced through `proxy`
 // when one is named. A dest that is not a host and port names no server.
 shadowtls::HandshakeServer HandshakeTarget(const listener::config::ShadowTLSHandshakeOptions& o,
@@ -135,7 +141,7 @@
     for (const auto& [name, o] : st.HandshakeForServerName) {
       auto h = HandshakeTarget(o, tunnel);
       if (h.Address.empty())
-        return Fail(Error(shadowtls::ErrMissingHandshake, fmt::format("shadow-tls handshake for {}: dest {} is not a host and port", name, o.Dest)));
+        return Fail(BadDest(fmt::format("shadow-tls handshake for {}", name), o.Dest));
       sc.HandshakeForServerName.emplace(name, std::move(h));
     }
   }
@@ -145,7 +151,13 @@
   for (const auto& u : st.Users) sc.Users.push_back({u.Name, u.Password});
   sc.Handshake = HandshakeTarget(st.Handshake, tunnel);
   sc.StrictMode = st.StrictMode;
-  return shadowtls::Service::New(std::move(sc));
+  Result<shadowtls::ServicePtr> service = shadowtls::Service::New(std::move(sc));
+  // Whether the default handshake is needed is the service's to decide; the
+  // dest that failed to name its server is known only here.
+  const auto& dest = st.Handshake.Dest;
+  if (!service && service.error().Is(shadowtls::ErrMissingHandshake) && !dest.empty() && !net::SplitHostPort(dest))
+    return Fail(BadDest(fmt::format("shadow-tls handshake: {}", service.error().Message()), dest));
+  return service;
 }
 
 }  // namespace
